The star and sun islands do not fit the board they are drawn on. The star's top point lies past the board edge, so the level shows a blunt, cut-off tip while there is spare room below it. The sun loses the outer part of its top, bottom, left and right bumps in the same way. Both outlines should lie completely within the board, with the star's five points and the sun's eight bumps intact. They may become slightly smaller or move off centre for that. Islands that already fit must keep their present size and position.

shapeBoard turns a cell position into unit coordinates by subtracting a fixed middle and dividing by the shape's scales. The middle is x = 18.5 and y = 15.25, and it is used for every shape. Nothing checks that the outline, once multiplied by across and up, still lies on the board. Whatever falls outside simply has no cell to land on, so it disappears without any sign.

Two rows of the table run into this. The star has an up scale of 20.5 and its radius straight up is the full 1.0, so its top point sits at x = 18.5 + 20.5 = 39. The board is 37 wide in x, which means the last two units of the point do not exist. The sun has scales 16 and 20 with a radius of 1.0 on the axes, so its top bump would end at x = 38.5 and its bottom bump at x = -1.5.

The star's case is about position more than size. Its lower points are at 36 degrees from straight down, so they only reach v = -0.81. At scale 20.5 that is about 16.6 units below the middle, where 18.5 are available. The whole star spans about 37.1 units in x, so it almost fits at its present size if it moves down by about two units. Shrinking it around the fixed middle would waste that space and make the island clearly smaller than intended.

The sun is the opposite case. It reaches 1.0 in all four axis directions, so moving it does not help and only a smaller scale does. A proper solution therefore needs both steps for each axis: reduce the scale when the span is larger than the room, then move the origin as little as is needed to bring both ends onto the board.

The smallest possible fix would be to put new scales in the table and add a constant offset to v inside star. That works for today's values, but it puts board dimensions into an outline function that is otherwise pure unit geometry. It also leaves the same trap for the next person who enlarges a shape. I prefer shapeBoard to make the fit itself, so that the table scales act as the wanted size and as an upper limit.

To do that I need the extent of an outline, and the code only has a yes-or-no inside test for each one. Adding bounds to IslandShape would change a struct that is declared for other files too. Sampling the test on a grid gives the same information without touching the interface. A step of 1/128 is an exact float, and 160 steps each way cover unit coordinates up to 1.25. That is about a hundred thousand cheap calls per shape, which is nothing for a map generation tool.

Sampling always finds slightly less than the true edge, because the inside tests are strict and the rim usually falls between two grid lines. I therefore widen the result by one step on each side. For the sun the last sample inside along an axis is 127/128, and the extra step brings it to exactly 1. For the star's lower points the last grid line inside is 103/128, and the widened value is 0.8125 against a true 0.809. The error is on the safe side and costs only a few hundredths of a unit.

With those extents the star's span in v is 1.8125, so its up scale becomes 37 / 1.8125, about 20.41, and its origin moves from x = 18.5 to about 16.59. The top point then ends at x = 37 and the lower points stay just above 0. In u the span is 1.90625 and the room is 30.5, so across goes from 16.5 to 16. The sun gets 15.25 and 18.5 and keeps its middle.

A position near the top shows the effect. Take x = 35, y = 17.5 on the star. Today u is about -0.136 and v about 0.805, which gives a distance of 0.816 against an allowed radius of about 0.841, so the cell is land and the tip is wide and flat there. With the fitted values u is about -0.141 and v about 0.902, the distance is 0.913 against an allowed 0.853, and the cell becomes a hole. At y = 16, closer to the axis, the distance is about 0.903 against 0.949, so that cell stays land and the point narrows as it should.

The room along y is 30.5 and not 31, because middleY is already a quarter unit below half the board height. Taking twice the middle as the room keeps the fit symmetric around the middle that the mapping uses now. The last half unit in y is probably a strip that no row of cells covers, so giving it up should cost nothing. The u axis also runs against board y, so the outline's right edge has to be passed as the low end, with its sign changed. The current shapes would barely reveal a mistake there, since the star and the sun are symmetric left to right, so I want a comment at that spot.

Rounding needs a little care when the span fills the room exactly. The lowest and highest allowed origins are then equal in theory, but may come out in the wrong order by one float step. std::clamp has undefined behaviour in that case, while a plain max over a min just returns one of two nearly identical values. An outline with no sample inside has a span of zero. The float division then gives infinity, so the minimum picks the wanted scale and no special case is needed.

Shapes that fit must come out the same to the last bit. When the span is smaller than the room, the minimum returns the table scale itself, and when both ends are on the board the origin is the middle itself, so u and v are computed from the same numbers as now. The atoll, with 14.5 and 17.5 and a radius of at most 1, is the closest of these to the limits of 15.25 and 18.5. The other rows have scales of 15 or less and stay on the board as long as their outlines do not reach far past 1.

The generated maps for the star and the sun change, so those two level files have to be written again. The shapes are listed smallest first. The nominal area of the star drops by about 3 percent and that of the sun by about 12 percent, and part of that area was off the board anyway. By my estimate the order still holds, but the cell counts of the neighbouring levels should be compared once the maps are regenerated.

A test should run shapeBoard after prepareBoard for every shape. For the star it can check that the cell nearest x = 35, y = 17.5 is a hole, provided that cell's centre is close enough to that position, and that land still exists nearer the axis at the same height. For the sun it can check that the outermost land along each axis is narrower than the land one row or column further in. The remaining shapes should be compared cell by cell with their present maps, because that is the part of the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Holds the eight island outlines as inside tests in screen-oriented unit coordinates, and lays
- * one onto the board. shapeBoard maps each cell's position into u and v using the shape's across
- * and up scales, turns cells outside the outline into holes, trims one-neighbour tips, keeps only
+ * one onto the board. shapeBoard shrinks and moves an outline that would overrun the board, maps
+ * each cell's position into u and v using the across and up scales that result, turns cells
+ * outside the outline into holes, trims one-neighbour tips, keeps only
  * the largest connected island and stores the existing cell nearest the centroid as the start. It
  * expects prepareBoard to have run first and acts on the global Level.
  */
 #include "island_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board_setup.h"
@@ -60,6 +62,8 @@
   // gives 0, turn is 0.5 and towardsPoint is 1, so the radius there is the full 1.0.
   const float turn = std::atan2(u, v) * 5.0f / (2.0f * D3DX_PI) + 0.5f;
   const float towardsPoint = 1.0f - std::fabs((turn - std::floor(turn)) * 2.0f - 1.0f);
+  // The top point reaches v = 1 but the two lower ones only v = -0.81, so the star is not centred
+  // on the origin; fitAxis makes use of the spare room below it.
   return std::hypot(u, v) < 0.55f + 0.45f * std::pow(towardsPoint, 1.4f);
 }
 
@@ -73,6 +77,44 @@
 
 // Eight bumps round the edge, with the radius running between 0.8 and 1.0.
 bool sun(float u, float v) { return std::hypot(u, v) < 0.9f + 0.1f * std::cos(8.0f * std::atan2(u, v)); }
+
+// An outline is known only through its inside test, so its extent is found by sampling a grid.
+// The step is a power of two, which keeps the grid lines exact, and 160 steps reach 1.25 each way.
+constexpr int OutlineSamples = 160;
+constexpr float OutlineStep = 1.0f / 128.0f;
+
+// The range an outline covers along one axis, in unit coordinates.
+struct Extent {
+  float low;
+  float high;
+};
+
+struct OutlineExtent {
+  Extent u;
+  Extent v;
+};
+
+// Widens the extent to hold the sample and one step either side of it, because the rim lies
+// somewhere between the last sample inside and the first one outside.
+void cover(Extent& extent, float sample) {
+  extent.low = std::min(extent.low, sample - OutlineStep);
+  extent.high = std::max(extent.high, sample + OutlineStep);
+}
+
+// The result always includes the origin, even where the outline leaves it in the water.
+OutlineExtent measureOutline(const IslandShape& shape) {
+  OutlineExtent extent = {{0, 0}, {0, 0}};
+  for (int row = -OutlineSamples; row <= OutlineSamples; ++row) {
+    const float v = row * OutlineStep;
+    for (int column = -OutlineSamples; column <= OutlineSamples; ++column) {
+      const float u = column * OutlineStep;
+      if (!shape.inside(u, v)) continue;
+      cover(extent.u, u);
+      cover(extent.v, v);
+    }
+  }
+  return extent;
+}
 
 void removeLooseTips() {
   // Removing one tip can leave its neighbour with a single neighbour, so passes repeat until one
@@ -108,12 +150,33 @@
   }
   return best;
 }
+
+// Where an outline lands along one board axis: the position of its origin and its world units per
+// unit.
+struct AxisFit {
+  float origin;
+  float scale;
+};
+
+// Fits an outline between 0 and twice `middle`. One that fits at the wanted scale round the middle
+// keeps both; otherwise it shrinks only if it is too long, and moves only as far as it must.
+AxisFit fitAxis(Extent outline, float middle, float wantedScale) {
+  const float room = 2 * middle;
+  const float scale = std::min(wantedScale, room / (outline.high - outline.low));
+  // The origins that put the low end on 0 and the high end on the far edge. Rounding can swap them
+  // when the outline fills the room, which std::clamp does not allow.
+  const float lowest = -outline.low * scale;
+  const float highest = room - outline.high * scale;
+  return {std::max(lowest, std::min(middle, highest)), scale};
+}
 }  // namespace
 
 const std::vector<IslandShape>& islandShapes() {
   static const std::vector<IslandShape> shapes = {
       {"round", round, 9.0f, 9.0f},         {"heart", heart, 11.0f, 11.0f},
       {"crescent", crescent, 14.2f, 14.2f}, {"clover", clover, 13.5f, 15.0f},
+      // The scales are upper limits. The star and the sun would overrun the board at theirs, so
+      // shapeBoard fits them to it.
       {"butterfly", butterfly, 14.5f, 15.0f}, {"star", star, 16.5f, 20.5f},
       {"atoll", atoll, 14.5f, 17.5f},       {"sun", sun, 16.0f, 20.0f},
   };
@@ -121,13 +184,17 @@
 }
 
 void shapeBoard(const IslandShape& shape) {
-  // The vertical middle is shifted down by a quarter unit.
+  // The middle in y is a quarter unit below half the board height.
   const float middleX = StartBoardWidth / 2, middleY = StartBoardHeight / 2 - 0.25f;
+  const OutlineExtent outline = measureOutline(shape);
+  // Board y runs against u, so the outline's right edge is its low end along y.
+  const AxisFit across = fitAxis({-outline.u.high, -outline.u.low}, middleY, shape.across);
+  const AxisFit up = fitAxis(outline.v, middleX, shape.up);
   for (HexCell& cell : Level.cells) {
     // The camera looks along +x, so screen right is board -z (the cell's y).
-    const float u = -(cell.y - middleY) / shape.across;
+    const float u = -(cell.y - across.origin) / across.scale;
     // v grows with board x, because screen up is board +x.
-    const float v = (cell.x - middleX) / shape.up;
+    const float v = (cell.x - up.origin) / up.scale;
     cell.content = shape.inside(u, v) ? 0 : CellHole;
   }
   removeLooseTips();
